Each benchmark here starts the program several times, but the time it reports, both in the `wall_s` counter and on the printed line beside the target, comes from the last run alone. One slow or lucky final run therefore decides the figure, and a failed run shows up as -1 seconds or, if a later run succeeds, not at all.

The reported time should be the median of the timed runs, with the fastest and slowest given next to it in both the counters and the printed line. If a timed run fails, that benchmark should end with an error instead of reporting a time.

Both benchmarks use the same pattern. A local `seconds` starts at 0, the loop over `state` assigns the result of `world.Run` to it, and after the loop that variable goes into `state.counters["wall_s"]` and into a `printf` that states a target. Each pass overwrites the previous value, so only the last run is ever reported. The first benchmark is registered with `Iterations(3)`, so two of its three measurements are taken and then thrown away.

That matters because these are whole process starts, where noise from the disk cache or the scheduler can be large compared with a target such as 1.5 s. Suppose the three runs of `big.rtf -sd` take 1.2, 1.3 and 1.9 seconds. The present lines print 1.900 s next to "target under 1.5 s", which looks like a miss although two of the three runs are inside it. If the same times come in the order 1.9, 1.3, 1.2, the line says 1.200 s. The order alone decides the figure.

The second half of the problem is failure. `Run` returns -1 when the exit status is not 0, and neither loop looks at that value. If the last run fails, the line reads "big.rtf -sd: -1.000 s (target under 1.5 s)" and `wall_s` becomes -1, which anything comparing numbers would take as a very good time. If the first or second run fails and the last succeeds, the failure leaves no trace. Once I start computing a fastest run I cannot leave this alone, because a -1 would always win.

I want a small type that collects the times and knows how to report them, placed right after `World`, since it consumes what `World::Run` returns. `WallTimes::Add` takes one result, refuses a negative one by returning false, and otherwise stores it. `WallTimes::Report` sorts the stored times, sets the counters and prints the line. Both benchmarks then share one reporting path and differ only in the label and the target they pass.

For the headline figure I choose the median over the mean. With 1.2, 1.3 and 1.9 the mean is about 1.467 and moves with the single slow run, while the median is 1.3 and does not. The minimum is a common choice for microbenchmarks, but here the target describes what a script would usually wait for, so the minimum would be too flattering on its own. Giving the fastest and slowest beside the median shows the spread without letting either of them stand for the whole.

The benchmark library can repeat a benchmark and compute aggregates by itself, and I considered leaning on that. It would aggregate counters across repetitions, though, and each repetition would still set `wall_s` from its last iteration. It would also build the `World` and write the generated RTF again for each repetition. Keeping the times of the iterations that already run costs nothing extra.

`wall_s` keeps its name and now holds the median, so whatever reads that counter still finds it, with a steadier value. The spread goes into two new counters, `wall_min_s` and `wall_max_s`. The printed line keeps its opening form, with label, time and target, and the extra figures follow it. I print the target with `%g`, so 1.5 and 5 appear exactly as they do in the present texts. For the example above the line becomes "big.rtf -sd: 1.300 s (target under 1.5 s), median of 3 runs, fastest 1.200 s, slowest 1.900 s".

When `Add` returns false, the benchmark calls `SkipWithError` and returns at once. The library expects the function to leave a range-based loop itself after that call, and a `return` does so. In the printing benchmark, this also means that the `qpdf` check after the report is not reached. That is right, because `out.pdf` could still be the file from an earlier successful run, and a "passes" about it would say nothing about the run that failed.

An odd number of runs has a middle element, but somebody may well change the iteration count to an even number later, so the median takes the mean of the two middle times in that case. With 1.0 and 2.0 it gives 1.5. `Report` also returns early when no times were stored, so `front`, `back` and the middle index are never used on an empty vector. The untimed `-sd` start before each loop stays outside the collected times, since its purpose is to create the settings and templates.

The change needs `<algorithm>` for `std::sort` and `<vector>` for the storage, and the comment at the top should say which figures are reported and what a failed run does. If a check were written for this, it should pin three things: that the order of the times does not affect the reported median, that an even count averages the middle pair, and that a -1 in any position ends the benchmark with an error and sets no `wall_s`.

@@ -1,17 +1,20 @@
 // The program started from the command line, headless, as scripts use it: a generated 500-page
 // RTF opened and closed again ("big.rtf -sd"), and 100 pages printed to the PDF printer ("-pt").
-// Each run is a fresh process in a private home; the wall time of the whole run is measured
-// and the PDF is checked with qpdf and pdfinfo when they are installed.
+// Each run is a fresh process in a private home; the wall time of the whole run is measured,
+// and the median, fastest and slowest of the runs are reported. A failed run ends its benchmark
+// with an error. The PDF is checked with qpdf and pdfinfo when they are installed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,46 @@
     }
 };
 
+// The wall times of the timed runs of one benchmark, in seconds.
+struct WallTimes {
+    std::vector<double> runs;
+    // Keeps the result of World::Run; false when that run failed and so has no time to keep.
+    bool Add(double seconds) {
+        if (seconds < 0)
+            return false;
+        runs.push_back(seconds);
+        return true;
+    }
+    // Sets the counters and prints the median beside the target, then the spread.
+    void Report(benchmark::State& state, const char* name, double target) {
+        if (runs.empty())
+            return;
+        std::sort(runs.begin(), runs.end());
+        const std::size_t middle = runs.size() / 2;
+        // An even number of runs has two middle ones; their mean is the median.
+        const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+        state.counters["wall_s"] = median;
+        state.counters["wall_min_s"] = runs.front();
+        state.counters["wall_max_s"] = runs.back();
+        std::printf("%s: %.3f s (target under %g s), median of %zu runs, fastest %.3f s, slowest %.3f s\n", name,
+                    median, target, runs.size(), runs.front(), runs.back());
+    }
+};
+
 bool Has(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 void BM_OpenAndShutDown500Pages(benchmark::State& state) {
     World world;
     std::ofstream(world.folder / "big.rtf", std::ios::binary) << MakeRtf(500);
     world.Run("-sd");  // an untimed first start makes the settings and templates
-    double seconds = 0;
-    for (auto _ : state)
-        seconds = world.Run("big.rtf -sd");
-    state.counters["wall_s"] = seconds;
-    std::printf("big.rtf -sd: %.3f s (target under 1.5 s)\n", seconds);
+    WallTimes times;
+    for (auto _ : state) {
+        if (!times.Add(world.Run("big.rtf -sd"))) {
+            state.SkipWithError("a run of big.rtf -sd failed");
+            return;
+        }
+    }
+    times.Report(state, "big.rtf -sd", 1.5);
 }
 BENCHMARK(BM_OpenAndShutDown500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,12 +111,16 @@
     World world;
     std::ofstream(world.folder / "doc.rtf", std::ios::binary) << MakeRtf(100);
     world.Run("-sd");
-    double seconds = 0;
+    WallTimes times;
     const std::string pdf = (world.folder / "out.pdf").string();
-    for (auto _ : state)
-        seconds = world.Run("-pt doc.rtf 'Print to PDF file' '' out.pdf");
-    state.counters["wall_s"] = seconds;
-    std::printf("-pt 100 pages: %.3f s (target under 5 s)\n", seconds);
+    for (auto _ : state) {
+        if (!times.Add(world.Run("-pt doc.rtf 'Print to PDF file' '' out.pdf"))) {
+            // out.pdf may be left from an earlier run, so it is not checked either.
+            state.SkipWithError("a run of -pt doc.rtf failed");
+            return;
+        }
+    }
+    times.Report(state, "-pt 100 pages", 5);
     if (Has("qpdf"))
         std::printf("qpdf --check %s\n", std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()) == 0
                                              ? "passes"
